When the soak fails on lost or missing frames, its output does not show whether the driver dropped them at a queue limit, discarded damaged packets or lost its connection. Print the driver's own counters with the end-of-run summary, leaving the pass criteria alone.

At the end of a run the soak knows what the gateway sent and what the readers took out, and `missing` is the difference. If `sent` is 7080000 and `received()` is 7079940, `missing` is 60, which is one whole packet's worth of frames. The present lines then close the device. The figure says that frames disappeared but not where. A queue overflow, a packet with a failed checksum and a broken connection all look alike, although each calls for a different fix, and repeating a long run just to find out is expensive.

The driver already keeps the distinguishing numbers and exposes them through `VELA_REF_STATS`: `dropped_can` per channel, and `bad_checksums`, `bytes_skipped` and `connections_lost` for the device. In the example above, an overflow on channel 2 would now show as 60 dropped on that channel with no bad checksums, while a corrupted packet would show as one bad checksum and no drops. I prefer this to deriving more from the sequence numbers, because a gap in a sequence looks the same whatever caused it. I also print the frames read next to the driver's queued count for each channel, so a shortfall can be tied to one channel.

The position matters. The counters belong to the open device, so the read has to come before `CloseDevice`. The readers have already joined by then, so nothing is taking frames while the numbers are collected. The record's `size` must be set before the call, since the library fills at most that many bytes. The record holds four channel entries, which matches the four channels of this device type. If the call returns 0, a message goes to stderr and the run carries on to its verdict.

I print the counters on every run rather than only on failure, because a passing run gives the baseline that a failing one is compared with. They do not feed into the exit status: loss and damage are already judged from the frames themselves, and a second criterion based on the driver's own bookkeeping would change what the soak promises. The description at the top should mention the new output and say that it is informational. A short run should confirm that the lines appear and that drops and bad checksums are zero when nothing is lost.

@@ -3,6 +3,8 @@
 // four application threads drain the channels. Reports loss, reordering,
 // damaged frames and resident memory; exits non-zero on any loss, reordering
 // or damage, or when resident memory keeps growing after the first minute.
+// The driver's own counters are printed before the result to show where
+// frames went; they do not affect the exit status.
 //   reliability_soak [--seconds 600] [--rate 118000] [--report 10]
 #include <atomic>
 #include <cinttypes>
@@ -174,6 +176,21 @@
   }
   // Frames never read are lost too.
   const uint64_t missing = sent.load() - std::min(sent.load(), received());
+  // The driver's counters tell a drop at a queue limit from damage on the stream or a lost
+  // connection. They belong to the open device, so they are read before it is closed.
+  VELA_STATS stats{};
+  stats.size = sizeof stats;
+  if (lib.GetReference(kType, 0, 0, VELA_REF_STATS, &stats) == 1) {
+    std::printf("driver: CAN packets %" PRIu64 ", bad checksums %" PRIu64 ", bytes skipped %" PRIu64
+                ", connections lost %" PRIu64 "\n",
+                stats.packets_can, stats.bad_checksums, stats.bytes_skipped, stats.connections_lost);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      std::printf("driver channel %u: queued %" PRIu64 ", dropped %" PRIu64 ", read %" PRIu64 "\n", c,
+                  stats.channel[c].frames_can, stats.channel[c].dropped_can, checks[c].received.load());
+    }
+  } else {
+    std::fprintf(stderr, "driver counters not available\n");
+  }
   // Closed only after the readers joined, so no `Receive` runs on a closed handle.
   lib.CloseDevice(h);
 
